The locator tests for the 645 answer check only whether a complete frame is found and where it stands. A frame whose check byte fails and a frame whose last byte is still missing therefore give the same expected result, although the locator reports the first as a corrupted answer. If that report broke, these tests would still pass. Please have them tell apart an answer, a corrupted answer and nothing yet. Cover frames behind a preamble or noise, single damaged bytes, the longest length byte, and a corrupted answer followed byte by byte by a good one.

The locator returns more than the tests look at. FrameChecks compares at.complete with the table and, for complete frames, also at.start and at.frameLength. Dlt645Location has a fourth member, rejected, which says that no answer is complete but that a candidate with all its bytes failed its check byte. No check in FrameChecks or in the longest-length test reads it.

The effect shows in two rows of the present table. "one byte short" passes the acknowledgement without its last byte, and "bad check byte" passes badSum, a whole frame with a wrong sum. Both rows expect false, 0, 0. The first means that the station should go on waiting, the second that something arrived and was damaged, and the table has no way to write down the difference.

The difference matters outside the locator. The station keeps separate outcomes for an exchange that merely timed out and one in which a frame arrived but failed its checks, and the 645 side of that distinction probably starts from this flag. A locator that never set rejected, or set it while bytes were still missing, would pass the present tests and mislead whoever reads those outcomes.

I could add a second bool beside complete in the Case struct. That allows a row that claims both a complete answer and a rejection, which has no meaning, and it makes the rows harder to read. Three states are what the locator really expresses, so I use an enum, Found, with Nothing, Corrupt and Answer, and a small function, verdictOf, that maps a location to it. It looks at complete first and consults rejected only when there is no complete answer, because the flag describes the incomplete case.

With that type the start and length columns concern only the Answer rows. I give both members a default of 0, so a Nothing or Corrupt row ends after its verdict and the meaningless 0, 0 disappears. The loop still compares start and length for the rows that expect an answer, so no existing check is lost: the rows that said true now say Found::Answer with the same two numbers, and the rows that said false now say which kind of failure they mean.

Take the read answer as an example. Its bytes through the data sum to 19H modulo 256, so the whole frame is 18 bytes with 19H and 16H at the end. Without the last byte, the present row expects complete to be false and the new row expects Nothing. With the check byte altered, the present row again expects only false, while the new row expects Corrupt. If the locator returned a default location for both inputs, the present lines would accept it and the new ones would fail on the second.

I also replace the hand-made badSum with a helper, damaged, that flips the top bit of one byte. The check byte then becomes 99H instead of 18H. This is harmless for the rows that use it: the frame's own second 68H, read as a start, finds that check byte at its length offset, and both values ask for more bytes than any of these rows holds. The sum is wrong in either case, which is all that the rows need.

The existing rows behind badSum need some thought. In "answer behind a bad check byte, not all in" the good answer lacks one byte, yet the earlier frame has already failed its sum, so the verdict is Corrupt. The same holds for the two rows whose second frame has the wrong end byte or no second 68H: that later frame is not taken, but the damaged one in front of it is still reported.

The opposite situation deserves its own rows. The noise 68 00 11 before a broadcast acknowledgement makes the first 68H claim L = 99H, so that candidate only waits and rejects nothing. If the acknowledgement behind it has a bad check byte, the verdict is Corrupt. If its 16H or its second 68H is damaged instead, it does not count as a candidate behind noise, so the verdict is Nothing. These three rows separate a corrupted answer from noise that happens to contain 68H.

Damage to a single byte gets a test of its own. Changing an address byte, the control code, a data byte or the check byte leaves a whole frame with a wrong sum, hence Corrupt. Changing the first 68H leaves only the second one, with 11 bytes from there to the end, fewer than the minimum of 12, hence Nothing. Changing the length from 06H to 86H makes the locator wait, also Nothing. A changed end byte still gives an answer, which agrees with the existing "end byte not 16H" row.

I leave the second 68H of a lone frame out of that test. With that byte damaged the sum fails too, so the frame is certainly not complete. Whether such a frame at the first 68H should count as corrupted or as noise is less clear from what the locator promises, and I do not want to fix an answer to that question by accident.

The longest-length test gains the same precision. The full frame of 267 bytes is an answer, and the same frame with a damaged check byte is corrupt. At 100 bytes something subtler happens: the frame's second 68H, read as a start, sees L = 33H and so needs 63 bytes, of which it has 93. It has no 68H at its own offset 7, so it must not count as a rejected candidate, and the prefix has to stay Nothing.

The last test follows the bytes as they arrive, because the locator probably runs on a buffer that grows. It puts a damaged read answer in front of a good one and judges every prefix of the 36 bytes. Up to 17 bytes the verdict is Nothing, from 18 to 35 it is Corrupt, and at 36 it is Answer, with the start at 18. This pins both edges: no report before the damaged frame is entirely in, and no damaged frame hiding the good one behind it.

All prefixes and damaged frames still go through locateExact, which copies the bytes into a block of exactly their size, so a read past the end stays detectable by the sanitizers in the new cases as well. The read answer moves into a helper because three tests now use it. The opening comment should also mention the report of corrupted answers, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The 645 frame: address encoding, request frames with their check byte,
-// the answer locator's checks, and the send routine's effects on the window.
+// the answer locator's checks and its report of corrupted answers, and the
+// send routine's effects on the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,28 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the locator says of the bytes: its rejected flag speaks only of bytes
+// that hold no complete answer.
+enum class Found { Nothing, Corrupt, Answer };
+
+Found verdictOf(const Dlt645Location& at) {
+  if (at.complete) return Found::Answer;
+  return at.rejected ? Found::Corrupt : Found::Nothing;
+}
+
+// A meter's answer to a read, L = 6: 18 bytes.
+Bytes readAnswer() { return complete645Frame(hexBytes("68 01 00 00 00 00 00 68 81 06 43 C3 69 84 7B 53")); }
+
+// The frame with the top bit of one byte turned over.
+Bytes damaged(Bytes frame, std::size_t at) {
+  frame.at(at) ^= 0x80;
+  return frame;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -90,9 +113,8 @@
 
 TEST(Dlt645Locator, FrameChecks) {
   const Bytes ack = complete645Frame(hexBytes("68 01 00 00 00 00 00 68 84 00"));
-  const Bytes read = complete645Frame(hexBytes("68 01 00 00 00 00 00 68 81 06 43 C3 69 84 7B 53"));
-  Bytes badSum = read;
-  badSum[badSum.size() - 2] ^= 0x01;
+  const Bytes read = readAnswer();
+  const Bytes badSum = damaged(read, read.size() - 2);
   Bytes otherEnd = read;
   otherEnd.back() = 0x00;
   const Bytes noSecondStart = complete645Frame(hexBytes("68 01 00 00 00 00 00 00 84 00"));
@@ -100,40 +122,49 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    bool complete;
-    std::size_t start, length;
-  };
-  const std::vector<Case> cases{
-      {"nothing", {}, false, 0, 0},
+    Found found;
+    std::size_t start = 0, length = 0;  // of an answer
+  };
+  const std::vector<Case> cases{
+      {"nothing", {}, Found::Nothing},
       // Twelve zero bytes pass the length and sum tests but hold no frame.
-      {"line break zeros", Bytes(12, 0x00), false, 0, 0},
-      {"zeros with a length", Bytes(40, 0x00), false, 0, 0},
-      {"acknowledgement, L = 0", ack, true, 0, 12},
-      {"one byte short", Bytes(ack.begin(), ack.end() - 1), false, 0, 0},
-      {"read, L = 6", read, true, 0, 18},
-      {"read without its end byte", Bytes(read.begin(), read.end() - 1), false, 0, 0},
-      {"bad check byte", badSum, false, 0, 0},
-      {"end byte not 16H", otherEnd, true, 0, 18},
-      {"second 68H not checked", noSecondStart, true, 0, 12},
-      {"preamble before", cat(hexBytes("FE FE FE"), read), true, 3, 18},
-      {"bytes behind", cat(read, hexBytes("01 02 03")), true, 0, 18},
-      {"noise without 68H", cat(hexBytes("55 00 FE"), read), true, 3, 18},
+      {"line break zeros", Bytes(12, 0x00), Found::Nothing},
+      {"zeros with a length", Bytes(40, 0x00), Found::Nothing},
+      {"acknowledgement, L = 0", ack, Found::Answer, 0, 12},
+      {"one byte short", Bytes(ack.begin(), ack.end() - 1), Found::Nothing},
+      {"read, L = 6", read, Found::Answer, 0, 18},
+      {"read without its end byte", Bytes(read.begin(), read.end() - 1), Found::Nothing},
+      {"bad check byte", badSum, Found::Corrupt},
+      {"preamble before a bad check byte", cat(hexBytes("FE FE FE"), badSum), Found::Corrupt},
+      {"bytes behind a bad check byte", cat(badSum, hexBytes("01 02 03")), Found::Corrupt},
+      {"two bad check bytes", cat(badSum, badSum), Found::Corrupt},
+      {"end byte not 16H", otherEnd, Found::Answer, 0, 18},
+      {"second 68H not checked", noSecondStart, Found::Answer, 0, 12},
+      {"preamble before", cat(hexBytes("FE FE FE"), read), Found::Answer, 3, 18},
+      {"bytes behind", cat(read, hexBytes("01 02 03")), Found::Answer, 0, 18},
+      {"noise without 68H", cat(hexBytes("55 00 FE"), read), Found::Answer, 3, 18},
       // The candidate at the noise's 68H fails its sum: the search goes on
       // at the next 68H.
-      {"noise holding 68H", cat(hexBytes("55 68 00"), read), true, 3, 18},
-      {"converter power-up noise", cat(hexBytes("68 00 11"), read), true, 3, 18},
+      {"noise holding 68H", cat(hexBytes("55 68 00"), read), Found::Answer, 3, 18},
+      {"converter power-up noise", cat(hexBytes("68 00 11"), read), Found::Answer, 3, 18},
       // The candidate at the noise's 68H claims L = 99H and waits in vain.
-      {"noise before a broadcast answer", cat(hexBytes("68 00 11"), broadcastAck), true, 3, 12},
-      {"answer behind a bad check byte", cat(badSum, read), true, 18, 18},
-      {"answer behind a bad check byte, not all in", cat(badSum, Bytes(read.begin(), read.end() - 1)), false, 0, 0},
-      // Behind noise a frame must also end in 16H and hold its second 68H.
-      {"behind noise, end byte not 16H", cat(badSum, otherEnd), false, 0, 0},
-      {"behind noise, no second 68H", cat(badSum, noSecondStart), false, 0, 0},
+      {"noise before a broadcast answer", cat(hexBytes("68 00 11"), broadcastAck), Found::Answer, 3, 12},
+      // So only the frame behind it can be corrupt, and only when it has
+      // its 16H and its second 68H.
+      {"waiting noise, bad check byte", cat(hexBytes("68 00 11"), damaged(broadcastAck, 10)), Found::Corrupt},
+      {"waiting noise, end byte not 16H", cat(hexBytes("68 00 11"), damaged(broadcastAck, 11)), Found::Nothing},
+      {"waiting noise, no second 68H", cat(hexBytes("68 00 11"), damaged(broadcastAck, 7)), Found::Nothing},
+      {"answer behind a bad check byte", cat(badSum, read), Found::Answer, 18, 18},
+      {"answer behind a bad check byte, not all in", cat(badSum, firstBytes(read, 17)), Found::Corrupt},
+      // Behind noise a frame must also end in 16H and hold its second 68H;
+      // the bad check byte in front is what is reported.
+      {"behind noise, end byte not 16H", cat(badSum, otherEnd), Found::Corrupt},
+      {"behind noise, no second 68H", cat(badSum, noSecondStart), Found::Corrupt},
   };
   for (const Case& c : cases) {
     const Dlt645Location at = locateExact(c.bytes);
-    EXPECT_EQ(at.complete, c.complete) << c.what;
-    if (c.complete) {
+    EXPECT_EQ(verdictOf(at), c.found) << c.what;
+    if (c.found == Found::Answer) {
       EXPECT_EQ(at.start, c.start) << c.what;
       EXPECT_EQ(at.frameLength, c.length) << c.what;
     }
@@ -146,10 +177,50 @@
   frame.resize(head.size() + 0xFF, 0x33);
   frame = complete645Frame(frame);
   ASSERT_EQ(frame.size(), 0xFFu + 12);
-  EXPECT_TRUE(locateExact(frame).complete);
+  EXPECT_EQ(verdictOf(locateExact(frame)), Found::Answer);
+  EXPECT_EQ(verdictOf(locateExact(damaged(frame, frame.size() - 2))), Found::Corrupt);
+  // At 100 bytes the second 68H, taken for a start, has all the bytes its
+  // L = 33H asks for; with no 68H at its own offset 7 it is no candidate.
   for (std::size_t n : {std::size_t{12}, std::size_t{100}, frame.size() - 1}) {
-    EXPECT_FALSE(locateExact(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n))).complete) << n;
-  }
+    EXPECT_EQ(verdictOf(locateExact(firstBytes(frame, n))), Found::Nothing) << n;
+  }
+}
+
+TEST(Dlt645Locator, OneDamagedByte) {
+  const Bytes read = readAnswer();
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> offsets;
+    Found found;
+  };
+  const std::vector<Case> cases{
+      {"address", {1, 2, 3, 4, 5, 6}, Found::Corrupt},
+      {"control code", {8}, Found::Corrupt},
+      {"data", {10, 11, 12, 13, 14, 15}, Found::Corrupt},
+      {"check byte", {16}, Found::Corrupt},
+      // The second 68H is the first one left, with too few bytes for a frame.
+      {"first 68H", {0}, Found::Nothing},
+      // L = 86H asks for bytes that do not come.
+      {"length", {9}, Found::Nothing},
+      {"end byte", {17}, Found::Answer},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at : c.offsets) {
+      EXPECT_EQ(verdictOf(locateExact(damaged(read, at))), c.found) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST(Dlt645Locator, CorruptFromItsLastByteUntilAnAnswerIsIn) {
+  const Bytes read = readAnswer();
+  const Bytes line = cat(damaged(read, read.size() - 2), read);
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    Found expected = Found::Nothing;
+    if (n >= read.size()) expected = Found::Corrupt;
+    if (n == line.size()) expected = Found::Answer;
+    EXPECT_EQ(verdictOf(locateExact(firstBytes(line, n))), expected) << n;
+  }
+  EXPECT_EQ(locateExact(line).start, read.size());
 }
 
 class Send645 : public ::testing::Test {
